Which curve an ease number stands for is worked out in Evaluate by arithmetic on the enum. It assumes exactly three members per family, treats each number from Flash upwards as a flash ease, and picks the elastic period far from the elastic curve. The numbering belongs to the script interface, so a new ease can only go at the end, where it would be mistaken for a flash ease. State explicitly what each ease number means, and have the build fail if a number has no meaning assigned. Results for existing eases must stay the same.

Evaluate currently decodes an ease number in stages. Linear, Unset and anything above kLastEase return t. Anything from Ease::Flash upwards goes to a local kPace array, which names the ease that paces the flash. Everything else goes through a remainder by 3, which yields an offset within the family, and the family is the number minus that offset. None of these steps says what a given ease is, so a reader has to work it out from the order of the enum.

This matters because the order cannot be rearranged freely. The header says that the numbering is part of the script interface, and scripts reach it through EaseFromNumber. A new curve therefore has to take number 36, after InOutFlash. If kLastEase moves up with it, the check for ease >= Ease::Flash catches the new number, and kPace is indexed with 4 although it has four entries, 0 to 3. Nothing in the build objects to that. A curve that has only one or two forms, placed before the flash eases, would also shift the remainder for each family after it.

The elastic period shows the same problem on a smaller scale. Evaluate tests whether the family is InElastic, picks 0.45 or 0.3 from the offset, and then passes period to In for each family, although only the elastic case uses it. The choice belongs to the elastic curve, but it sits in the dispatcher because only the dispatcher knows that offset 2 means in-out.

I want the meaning of each number written down as data. An entry holds the family, still named by its in member, and the form, which is in, out or in-out. A flag says whether the result drives the triangle wave. The entries stand in script order, with one family per row, so they can be compared with the enum at a glance. A static_assert requires one entry for each number up to kLastEase, so a new ease without an entry stops the build.

The obvious alternative is a switch over Ease with a case for each member. It would tie meaning to names instead of positions, which is attractive. However, with 36 enumerators it would be long and would mostly repeat the same three formulas. Another option is to keep the remainder and add assertions about the spacing of the families. That would guard today's layout, but it would also cement the rule of three, and the flash range would still need its own branch. The table removes the assumption itself.

The table has one weakness that I accept: the assertion checks the count, not the order. Two swapped rows would compile. The rows follow the enum one family at a time, and the tests already compare individual eases with expected values, so such a slip would probably show up there. I could store the Ease in each entry and compare it with its index, but that would add a column that says almost nothing new.

For the families I keep Ease::InSine, Ease::InQuad and so on instead of inventing a second set of names. In already switches on those values, so its cases can stay, and only its parameters change: it takes the entry in place of a separate family and period. The elastic case then asks a small helper for the period, which uses shape.period when it is greater than 0 and otherwise 0.45 for the in-out form and 0.3 for the other two. That is the same rule as today, with the form named instead of the number 2.

The flash eases fit the same scheme without a branch of their own. Today kPace maps them to Linear, InQuad, OutQuad and InOutQuad, and Evaluate calls itself with that ease before passing the result to Flash. The new entries carry the linear or quadratic family with the matching form, plus the flag. Evaluate computes the share once and passes it through Flash when the flag is set. The recursive call uses a default shape while the new path passes the caller's shape, but neither the linear nor the quadratic curve reads the shape, so the value is the same.

Take InFlash at progress 0.5 with the default three runs. Today its number is 33, so the index into kPace is 1, the pace is InQuad, and the progress becomes 0.25. Flash then sees a phase of 0.75 on a rising run and returns 0.75. With the table, entry 33 is the quadratic family in its in form with the flag set. The share is again 0.25, and Flash again returns 0.75.

An ordinary ease goes the same way. OutQuad is number 6, and at progress 0.25 the remainder gives offset 1 and family InQuad, so the result is 1 minus 0.75 squared, which is 0.4375. The new entry 6 says the same thing directly, and the out formula is unchanged, so the result is still 0.4375. The in-out formulas and their split at 0.5 also stay as they are, so the floating-point operations happen in the same order.

The edge cases are at the two ends of the numbering. Unset and Linear get entries with the linear family in its in form, and In returns t for that family through its default case, which linear eases did not reach before. A number above kLastEase must not index the table, so it falls back to entry 0, the entry for Unset, and still evaluates as linear as the header promises. Ease has an unsigned underlying type, so a lower bound is not needed.

Nothing changes for callers. The signature of Evaluate stays, so Tween.cpp can keep passing its own shape and the benchmark can keep calling OutQuad with the default one. EaseFromNumber still accepts the same range. The only new include is the standard iterator header, for std::ssize in the assertion. Its signed result avoids comparing a size_t with the int kLastEase + 1. The comment at the top of the file should say where the mapping now lives.

The existing tests are a good net because they check the ends of the curves, the midpoints and a set of single values. The points most worth pinning down are those where the old decoding had special branches. These are InOutElastic with period 0 compared with an explicit 0.45, OutElastic with period 0 compared with an explicit 0.3, and the three paced flash eases at a progress such as 0.5 or 0.25. A value cast from a number above 35 should also return its progress unchanged.

@@ -1,9 +1,11 @@
 // The ease curves. Each "in" curve f has an "out" mirror 1 - f(1 - t) and an "in-out" form
-// that runs the in curve over the first half and the out curve over the second.
+// that runs the in curve over the first half and the out curve over the second. kCurves says
+// which curve and form each ease number stands for.
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vantrel::tween {
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+enum class Form { In, Out, InOut };
+
+// What an ease number stands for.
+struct Curve {
+    Ease family;  // named by its in member
+    Form form;
+    bool flash = false;  // the curve sets the pace of the triangle wave in Flash()
+};
+
+// One entry per ease, in the script numbering.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, Form::In},  // Unset
+    {Ease::Linear, Form::In},
+    {Ease::InSine, Form::In}, {Ease::InSine, Form::Out}, {Ease::InSine, Form::InOut},
+    {Ease::InQuad, Form::In}, {Ease::InQuad, Form::Out}, {Ease::InQuad, Form::InOut},
+    {Ease::InCubic, Form::In}, {Ease::InCubic, Form::Out}, {Ease::InCubic, Form::InOut},
+    {Ease::InQuart, Form::In}, {Ease::InQuart, Form::Out}, {Ease::InQuart, Form::InOut},
+    {Ease::InQuint, Form::In}, {Ease::InQuint, Form::Out}, {Ease::InQuint, Form::InOut},
+    {Ease::InExpo, Form::In}, {Ease::InExpo, Form::Out}, {Ease::InExpo, Form::InOut},
+    {Ease::InCirc, Form::In}, {Ease::InCirc, Form::Out}, {Ease::InCirc, Form::InOut},
+    {Ease::InElastic, Form::In}, {Ease::InElastic, Form::Out}, {Ease::InElastic, Form::InOut},
+    {Ease::InBack, Form::In}, {Ease::InBack, Form::Out}, {Ease::InBack, Form::InOut},
+    {Ease::InBounce, Form::In}, {Ease::InBounce, Form::Out}, {Ease::InBounce, Form::InOut},
+    // Flash runs evenly; the in, out and in-out forms speed up, slow down or both.
+    {Ease::Linear, Form::In, true}, {Ease::InQuad, Form::In, true},
+    {Ease::InQuad, Form::Out, true}, {Ease::InQuad, Form::InOut, true},
+};
+static_assert(std::ssize(kCurves) == kLastEase + 1, "every ease number needs its curve");
 
 float InPower(float t, int power) {
     float r = t;
@@ -48,13 +79,21 @@
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period));
 }
 
+// The period of the shape, or the form's default where the shape leaves it open.
+float ElasticPeriod(const EaseShape& shape, Form form) {
+    if (shape.period > 0.0f) {
+        return shape.period;
+    }
+    return form == Form::InOut ? 0.45f : 0.3f;
+}
+
 float InBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
 }
 
 // The in half of each family (the family's first member).
-float In(Ease family, float t, const EaseShape& shape, float period) {
-    switch (family) {
+float In(const Curve& curve, float t, const EaseShape& shape) {
+    switch (curve.family) {
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::InQuad:
@@ -70,12 +109,12 @@
         case Ease::InCirc:
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case Ease::InElastic:
-            return InElastic(t, shape.overshoot, period);
+            return InElastic(t, shape.overshoot, ElasticPeriod(shape, curve.form));
         case Ease::InBack:
             return InBack(t, shape.overshoot);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
-        default:
+        default:  // Ease::Linear
             return t;
     }
 }
@@ -90,38 +129,29 @@
     return rising ? part : 1.0f - part;
 }
 
+// The curve at progress t, in its own form.
+float Share(const Curve& curve, float t, const EaseShape& shape) {
+    switch (curve.form) {
+        case Form::In:
+            return In(curve, t, shape);
+        case Form::Out:
+            return 1.0f - In(curve, 1.0f - t, shape);
+        default:
+            if (t < 0.5f) {
+                return In(curve, t * 2.0f, shape) * 0.5f;
+            }
+            return 1.0f - In(curve, (1.0f - t) * 2.0f, shape) * 0.5f;
+    }
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, const EaseShape& shape) {
+    // Numbers past the table run as Unset, which is linear here.
     const int number = static_cast<int>(ease);
-    if (ease == Ease::Linear || number < static_cast<int>(Ease::InSine) || number > kLastEase) {
-        return t;
-    }
-    if (ease >= Ease::Flash) {
-        // Flash runs evenly; the in, out and in-out forms speed up, slow down or both.
-        static constexpr Ease kPace[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad,
-                                         Ease::InOutQuad};
-        const Ease pace = kPace[number - static_cast<int>(Ease::Flash)];
-        return Flash(Evaluate(pace, t), shape.flashes);
-    }
-    // Three members per family: in, out, in-out.
-    const int offset = (number - static_cast<int>(Ease::InSine)) % 3;
-    const auto family = static_cast<Ease>(number - offset);
-    float period = 0.0f;
-    if (family == Ease::InElastic) {
-        period = shape.period > 0.0f ? shape.period : (offset == 2 ? 0.45f : 0.3f);
-    }
-    switch (offset) {
-        case 0:
-            return In(family, t, shape, period);
-        case 1:
-            return 1.0f - In(family, 1.0f - t, shape, period);
-        default:
-            if (t < 0.5f) {
-                return In(family, t * 2.0f, shape, period) * 0.5f;
-            }
-            return 1.0f - In(family, (1.0f - t) * 2.0f, shape, period) * 0.5f;
-    }
+    const Curve& curve = kCurves[number <= kLastEase ? number : 0];
+    const float share = Share(curve, t, shape);
+    return curve.flash ? Flash(share, shape.flashes) : share;
 }
 
 Ease EaseFromNumber(int number) {
